The signal tests count how often a call runs, but they do not check in what order firing runs the calls. They also leave out a call that holds further calls in a signal of its own. A signal that fires backwards, or a relay that loses its inner calls when it is destroyed or loaded, would go unnoticed.

Please cover the firing order, relays when fired, destroyed and sent through both stored formats, the disconnection of a single removed call, and the running of loaded calls. Existing checks must stay.

The header promises that Fire runs every enabled call in array order, and the present tests do not hold it to the last part of that. The firing test adds two TestCall objects, disables the second, fires twice and compares m_iInvoked. A counter says how often a call ran, not when.

Take two enabled calls with tags 1 and 2 and one firing. If the signal runs them first to last, both counters read 1. If it runs them last to first, both counters still read 1. With a log of runs, the first case gives "invoked 1", "invoked 2" and the second gives the reverse, so a comparison with the expected text separates them.

The file already has the right tool for this. Connections and removals go into a shared Events vector that is compared as a whole, and runs can go into the same log. TestCall::Invoke only increments its counter, and TestCall belongs to a shared header that other tests probably use too, so I leave it alone and derive a small FiringCall here that counts and also writes the run.

FiringCall raises an ownership question. A signal destroys what it holds, and MakeCall goes through the meta class so that creation and destruction match. FiringCall has no meta class of its own, so the answer it inherits describes a TestCall. I would rather not let a signal free such an object. The instances therefore live on the test's stack and are taken back before the signal goes.

Taking them back needs no new facility. RemoveCallAt with false for its second argument disconnects without destroying, and it answers false for an index out of range. A loop that removes index 0 until the answer is false empties any signal. The order test uses EXPECT rather than ASSERT, so a failed comparison cannot return early and leave stack objects inside a signal.

The alternative is a reflected FiringCall, declared the way SignalOwner is. It would make the signal's ownership legal, but it adds a class id and relies on the construction of a class that BuildTestRegistry does not announce. For a question about order, that is more machinery than the test needs.

The second gap is nesting. The shared test classes contain Relay, a call whose Invoke fires its own m_oCalls, and this file does not use it. That is the case where ownership goes two levels deep. In the order test I put a relay holding call 2 between calls 1 and 3 and expect "invoked 1", "invoked 2", "invoked 3". With the relay disabled, or with only call 2 disabled, the log should read "invoked 1", "invoked 3".

Logging a relay in LoggingSignal needs a change first. Both hooks cast every call to TestCall with static_cast, and the comment there states that requirement. A Relay passed through that cast would be undefined behaviour. A helper, NameOf, asks with dynamic_cast and answers the tag for a TestCall and "relay" otherwise. For tagged calls the text is what it is today, so the existing expectations such as "added 3" still match.

For destruction I hold a relay containing call 1 at index 0 and call 2 at index 1. zDeleteChildObjects works last to first, so the log should be "removed 2", "disconnected 2", "removed relay", "disconnected 1". Relay does not override OnDisconnected, so it contributes no line of its own. The last entry comes from the inner signal's destructor, and the zero live count confirms that the inner call is gone as well.

Removal of one call also deserves a sharper check. The present test keeps call 1 and looks at the counts, but it does not look at the log. In a plain signal, removing the middle of three calls with destruction should log exactly "disconnected 2", leave two live objects and leave calls 1 and 3 in place. I then take call 3 out without destroying it and hand it to another signal, which should log "disconnected 3" and "connected 3". After that, each signal runs only what it holds. In the existing test I also fire once more after the removal, and the removed call's counter must stay at 2.

The stored-format test compares m_bEnable on the loaded calls but does not run them. Firing the loaded signal is a cheap addition: the first loaded call should have run once and the disabled one zero times. Loaded calls write their notifications into their own event vector by default, so they do not disturb the shared log.

The nested round trip gets its own test because its structure differs. The owner holds one relay with calls 1 and 2, the first of them disabled, and the target already holds a relay with call 9. After the load I expect one Relay with two calls, the enabled flags in the same order, and six live objects: three on each side. If the old relay or call 9 survived, the count would be higher. Firing the loaded signal then gives 0 runs for the first inner call and 1 for the second.

Both stored-format tests need the same choice between LoadGraphBinary and LoadGraph, so I move that branch into one helper, SaveAndLoad, which returns the load's answer. The existing assertion keeps its meaning and gains the binary flag in its failure message, which tells the two formats apart.

Everything here rests on documented behaviour of the signal, so no production code has to change. The assumption I lean on most is that the signal's destructor tells its calls before destroying them. The comment about the base destructor in LoggingSignal points the same way, since it speaks of removals that would merely go unlogged. The fixture's TearDown still checks that no object is left alive, and this covers the new cases without extra work. The comment at the top of the file needs to mention the order of runs, the relays and the two stored-format tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a signal owns its calls: adding connects a call, letting go disconnects and destroys
- * it unless the caller asks to keep it, and firing runs the enabled ones. A subclass of the signal
- * and the calls themselves write into one shared log, so the order of their notifications can be
+ * it unless the caller asks to keep it, and firing runs the enabled ones in array order. Relays,
+ * calls that hold further calls, show the same one level deeper. A subclass of the signal and the
+ * calls themselves write into one shared log, so the order of their notifications and runs can be
  * compared as text. The live-object counter, tested after each case, shows a call that was not
- * released. The last test sends a signal held by value through both stored formats.
+ * released. The last two tests send a signal held by value through both stored formats.
  */
 #include "common/reflection/zSerializableCall.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
 
 using Events = std::vector<std::string>;
 
-// The casts need every held call to be a TestCall. The destructor releases the calls itself,
+// How the log names a call: a TestCall by its tag; the only other calls here are relays.
+std::string NameOf(zISerializableCall0* call) {
+  auto* tagged = dynamic_cast<TestCall*>(call);
+  return tagged ? std::to_string(tagged->m_iTag) : std::string("relay");
+}
+
+// The destructor releases the calls itself,
 // because once the base destructor runs, virtual calls no longer reach these overrides and the
 // removals would go unlogged.
 struct LoggingSignal : zCSerializableCallSignal0 {
   Events* log;
   explicit LoggingSignal(Events* l) : log(l) {}
   ~LoggingSignal() override { zDeleteChildObjects(*this); }
-  void OnCallAdded(zISerializableCall0* call) override { log->push_back("added " + std::to_string(static_cast<TestCall*>(call)->m_iTag)); }
-  void OnCallRemoved(zISerializableCall0* call) override { log->push_back("removed " + std::to_string(static_cast<TestCall*>(call)->m_iTag)); }
+  void OnCallAdded(zISerializableCall0* call) override { log->push_back("added " + NameOf(call)); }
+  void OnCallRemoved(zISerializableCall0* call) override { log->push_back("removed " + NameOf(call)); }
 };
 
 // Calls are made through their meta class, as a load makes them.
@@ -42,6 +50,31 @@
   return call;
 }
 
+// A relay that owns the calls given, made through its meta class like them.
+Relay* MakeRelay(std::initializer_list<TestCall*> calls) {
+  auto* relay = static_cast<Relay*>(zNewInstance(*Relay::GetStaticMetaClass()));
+  for (TestCall* call : calls) relay->m_oCalls.AddCall(call);
+  return relay;
+}
+
+// Writes its runs into the log as well. It has no meta class of its own, so no signal may destroy
+// it: it lives on the stack, and TakeCallsBack empties the signal before either goes.
+struct FiringCall : TestCall {
+  FiringCall(int tag, Events* log) {
+    m_iTag = tag;
+    m_vsEvents = log;
+  }
+  void Invoke() override {
+    TestCall::Invoke();
+    m_vsEvents->push_back("invoked " + std::to_string(m_iTag));
+  }
+};
+
+void TakeCallsBack(zCSerializableCallSignal0& signal) {
+  while (signal.RemoveCallAt(0, false)) {
+  }
+}
+
 class zSerializableCallTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTestRegistry(); }
@@ -73,6 +106,19 @@
   EXPECT_EQ(g_iLiveObjects, 0) << "a destroyed signal destroys the calls it still holds";
 }
 
+TEST_F(zSerializableCallTest, ADestroyedRelayDisconnectsAndDestroysItsOwnCalls) {
+  Events log;
+  LoggingSignal signal(&log);
+  signal.AddCall(MakeRelay({MakeCall(1, &log)}));
+  signal.AddCall(MakeCall(2, &log));
+  EXPECT_EQ(g_iLiveObjects, 3);
+
+  log.clear();
+  zDeleteChildObjects(signal);
+  EXPECT_EQ(log, (Events{"removed 2", "disconnected 2", "removed relay", "disconnected 1"}));
+  EXPECT_EQ(g_iLiveObjects, 0);
+}
+
 TEST_F(zSerializableCallTest, FiringRunsEveryEnabledCallAndRemovalMayKeepTheCall) {
   Events log;
   zCSerializableCallSignal0 signal;
@@ -91,9 +137,69 @@
   ASSERT_TRUE(signal.RemoveCallAt(0, false));
   EXPECT_EQ(signal.m_vpCalls.GetCount(), 1u);
   EXPECT_EQ(g_iLiveObjects, 2) << "the removed call is the caller's now";
+  signal.Fire();
+  EXPECT_EQ(first->m_iInvoked, 2) << "the signal no longer runs the removed call";
   // A kept call is destroyed through its meta class, matching how MakeCall made it; the signal's
   // destructor releases the other one.
   zDeleteInstance(*first->GetMetaClass(), first);
+}
+
+TEST_F(zSerializableCallTest, FiringRunsTheCallsInArrayOrderAndARelayRunsItsOwnInItsPlace) {
+  Events log;
+  FiringCall first(1, &log), second(2, &log), third(3, &log);
+  Relay relay;
+  zCSerializableCallSignal0 signal;
+  relay.m_oCalls.AddCall(&second);
+  signal.AddCall(&first);
+  signal.AddCall(&relay);
+  signal.AddCall(&third);
+
+  log.clear();
+  signal.Fire();
+  EXPECT_EQ(log, (Events{"invoked 1", "invoked 2", "invoked 3"}));
+
+  log.clear();
+  relay.m_bEnable = false;
+  signal.Fire();
+  EXPECT_EQ(log, (Events{"invoked 1", "invoked 3"})) << "a disabled relay runs none of its calls";
+
+  log.clear();
+  relay.m_bEnable = true;
+  second.m_bEnable = false;
+  signal.Fire();
+  EXPECT_EQ(log, (Events{"invoked 1", "invoked 3"})) << "a relay skips its disabled call";
+
+  TakeCallsBack(signal);
+  TakeCallsBack(relay.m_oCalls);
+}
+
+TEST_F(zSerializableCallTest, ARemovedCallIsDisconnectedAndMayJoinAnotherSignal) {
+  Events log;
+  zCSerializableCallSignal0 signal, other;
+  TestCall* first = MakeCall(1, &log);
+  TestCall* third = MakeCall(3, &log);
+  signal.AddCall(first);
+  signal.AddCall(MakeCall(2, &log));
+  signal.AddCall(third);
+
+  log.clear();
+  ASSERT_TRUE(signal.RemoveCallAt(1, true));
+  EXPECT_EQ(log, (Events{"disconnected 2"}));
+  EXPECT_EQ(g_iLiveObjects, 2);
+  ASSERT_EQ(signal.m_vpCalls.GetCount(), 2u);
+  EXPECT_EQ(signal.m_vpCalls[0], first);
+  EXPECT_EQ(signal.m_vpCalls[1], third);
+
+  log.clear();
+  ASSERT_TRUE(signal.RemoveCallAt(1, false));
+  other.AddCall(third);
+  EXPECT_EQ(log, (Events{"disconnected 3", "connected 3"}));
+  signal.Fire();
+  EXPECT_EQ(first->m_iInvoked, 1);
+  EXPECT_EQ(third->m_iInvoked, 0);
+  other.Fire();
+  EXPECT_EQ(first->m_iInvoked, 1);
+  EXPECT_EQ(third->m_iInvoked, 1);
 }
 
 TEST_F(zSerializableCallTest, TheCallBaseIsAnAbstractClassAtVersionOnePointOneAndTheSignalNoSerializableObject) {
@@ -110,6 +216,11 @@
   bool Serialize(zISerializer& s) override { return m_oSignal.Serialize(s); }
   zCSerializableCallSignal0 m_oSignal;
 };
+
+// Saves one owner and loads the other from it, in the binary or the text format.
+bool SaveAndLoad(SignalOwner& from, SignalOwner& to, bool binary) {
+  return binary ? LoadGraphBinary(SaveGraphBinary(&from), &to) : LoadGraph(SaveGraph(&from), &to);
+}
 
 TEST_F(zSerializableCallTest, TheCallBaseDeclaresItsEnableField) {
   const zCMetaField* field = nullptr;
@@ -122,6 +233,31 @@
   zCValueHolder value;
   ASSERT_TRUE(field->GetValue(&call, value, -1));
   EXPECT_EQ(*static_cast<bool*>(value.GetInstance()), false);
+}
+
+TEST_F(zSerializableCallTest, ARelayIsLoadedBackWithItsOwnCallsInBothFormats) {
+  Events log;
+  for (bool binary : {true, false}) {
+    SignalOwner owner;
+    Relay* relay = MakeRelay({MakeCall(1, &log), MakeCall(2, &log)});
+    relay->m_oCalls.m_vpCalls[0]->m_bEnable = false;
+    owner.m_oSignal.AddCall(relay);
+    SignalOwner loaded;
+    loaded.m_oSignal.AddCall(MakeRelay({MakeCall(9, &log)}));  // both replaced by the load
+    ASSERT_TRUE(SaveAndLoad(owner, loaded, binary)) << binary;
+
+    ASSERT_EQ(loaded.m_oSignal.m_vpCalls.GetCount(), 1u);
+    auto* copy = dynamic_cast<Relay*>(loaded.m_oSignal.m_vpCalls[0]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_oCalls.m_vpCalls.GetCount(), 2u);
+    EXPECT_FALSE(copy->m_oCalls.m_vpCalls[0]->m_bEnable);
+    EXPECT_TRUE(copy->m_oCalls.m_vpCalls[1]->m_bEnable);
+    // A relay and its two calls on each side.
+    EXPECT_EQ(g_iLiveObjects, 6) << binary;
+    loaded.m_oSignal.Fire();
+    EXPECT_EQ(static_cast<TestCall*>(copy->m_oCalls.m_vpCalls[0])->m_iInvoked, 0);
+    EXPECT_EQ(static_cast<TestCall*>(copy->m_oCalls.m_vpCalls[1])->m_iInvoked, 1);
+  }
 }
 
 TEST_F(zSerializableCallTest, ASignalSavesItsCallsAsObjectsOfTheTableAndLoadsThemBackInBothFormats) {
@@ -133,16 +269,15 @@
     owner.m_oSignal.m_vpCalls[1]->m_bEnable = false;
     SignalOwner loaded;
     loaded.m_oSignal.AddCall(MakeCall(9, &log));  // replaced by the load, not leaked
-    if (binary) {
-      ASSERT_TRUE(LoadGraphBinary(SaveGraphBinary(&owner), &loaded));
-    } else {
-      ASSERT_TRUE(LoadGraph(SaveGraph(&owner), &loaded));
-    }
+    ASSERT_TRUE(SaveAndLoad(owner, loaded, binary)) << binary;
     ASSERT_EQ(loaded.m_oSignal.m_vpCalls.GetCount(), 2u);
     EXPECT_TRUE(loaded.m_oSignal.m_vpCalls[0]->m_bEnable);
     EXPECT_FALSE(loaded.m_oSignal.m_vpCalls[1]->m_bEnable);
     // Two calls of the owner plus two loaded ones; had call 9 survived the load, this would be 5.
     EXPECT_EQ(g_iLiveObjects, 4) << binary;
+    loaded.m_oSignal.Fire();
+    EXPECT_EQ(static_cast<TestCall*>(loaded.m_oSignal.m_vpCalls[0])->m_iInvoked, 1);
+    EXPECT_EQ(static_cast<TestCall*>(loaded.m_oSignal.m_vpCalls[1])->m_iInvoked, 0);
   }
 }
 
